The start benchmarks compare taking up an interrupted session with starting on an empty store. The everyday case is missing: the coach quit properly last time, so the store holds a full session with an end, and the program begins a new one. Opening a large store may cost time even when nothing is taken up, and today we cannot tell that cost from the cost of restoring. Please add a benchmark for a start beside a finished session of the same 20 athletes and 10,000 splits. Each measured start must find nothing to take up, and the existing benchmarks must keep their names and meaning.

StartToFirstScreen knows two situations, and it derives both from runs. When runs is above 0, withSession is true, StoreSession fills the store, and the program is expected to show kAthletes pages. When runs is 0, the store is empty and one page is expected. StoreSession stops after SetActivePage and never ends the session it began, so any stored session is an interrupted one. No argument produces a store that is full but has nothing to take up.

That gap matters for reading the numbers. SessionStore::Open puts an existing file through an integrity check, and its cost probably grows with the file. The difference between TakeUpSession and StartWithNothingToTakeUp therefore mixes two things: opening a file with 10,000 splits, and rebuilding 20 pages from them. A start beside a finished session of the same size pays the first cost without the second, so it separates them. It is also the normal start after a proper Quit, because FinishSession is what Quit uses to end the current session.

I describe how the stored session was left with a small enum, Ending, with the values Interrupted and Finished. Another special value of runs, such as a negative count, would need fewer lines, but runs already carries one hidden meaning at 0, and a second would make the calls unreadable. StoreSession takes the ending and calls FinishSession last, so the stored athletes, runs and splits are the same in both cases. In StartToFirstScreen the parameter defaults to Interrupted, so the existing benchmarks call it as they do now and keep their names.

The single flag withSession has to become two questions. Whether to fill the store still depends on runs above 0. Whether the program should take something up depends on that and on the ending, so takesUp holds the combination and the page check uses it. With runs 1 and the default ending, takesUp is true and 20 pages are expected, as before. With runs 1 and Finished, the present condition would still expect 20 pages and reject a correct start that shows 1; the new condition expects 1. With runs 0, takesUp is false and the expected count stays 1.

The subtle part is the second iteration. The existing comment says that each start of an empty store begins a session of its own, and the same holds beside a finished one. The script ends the program without the Quit command, so that new session is probably left without an end. The next start would then take up a session of one tab, and the page count would still be 1, so the check could not notice. For the empty store the loop deletes the files, but here that would throw away the history being measured.

So after each start beside a finished session, FinishLeftSession opens the store, asks LoadInterrupted for a session without an end, and ends it if there is one. LoadInterrupted makes that session the current one, which is what FinishSession needs. Storing the whole session again in every iteration would also work, but it repeats 10,000 AddSplit calls for no gain. The store does grow by one short session per iteration, which is small beside 10,000 splits. None of this enters the result, because SetIterationTime has already been given the seconds taken at the first idle moment.

Failures should be visible here, since a wrong state would produce a plausible number. If ending the stored session fails in StoreSession, the program takes up 20 pages where 1 is expected, and the benchmark stops with an error. That error needs its own text, because "the session was not taken up" would say the opposite of what went wrong. If the left session cannot be ended, FinishLeftSession returns false and the benchmark reports that as well, instead of measuring a one-tab restore.

The checks inside the loop are what pins this down: 20 pages for an interrupted session, 1 for a finished one and 1 for an empty store. It is worth running the new benchmark with more than one iteration, because the left-open session only matters from the second start on. The comment at the top of the file also needs to name both kinds of start with nothing to take up, since the empty store is no longer the only one.

@@ -1,6 +1,7 @@
 // Taking up an interrupted session at start: 20 athletes and 10,000 splits (in one run each,
 // or one run a split), from the start of the program to its first painted screen, beside the
-// start of a program with nothing to take up. The splits are stored once, before the measurement
+// start of a program with nothing to take up: its store empty, or holding the same splits in a
+// session that was finished. The splits are stored once, before the measurement
 // (SessionFolder.h).
 #include "BenchProgram.h"
 #include "shell/MainFrame.h"
@@ -22,8 +23,12 @@
     return String();
 }
 
+// How the stored session was left: without an end, which the next start takes up, or ended as
+// Quit ends it, which leaves it as history.
+enum class Ending { Interrupted, Finished };
+
 // A running stopwatch per athlete, each with kSplitsEach splits over `runs` runs.
-void StoreSession(const std::string& path, int runs) {
+void StoreSession(const std::string& path, int runs, Ending ending) {
     SessionStore store(&NoText);
     store.Open(path);
     store.BeginSession(WallTime::Now());
@@ -40,16 +45,29 @@
         store.SetState(page, PageState::Running, kSplitsEach * 1'230LL, WallTime::Now());
     }
     store.SetActivePage(kAthletes / 2);
+    if (ending == Ending::Finished) {
+        store.FinishSession(WallTime::Now());
+    }
+}
+
+// Ends the session that a measured start began, if it was left open, so that the next start
+// has nothing to take up either; false when it cannot be ended.
+bool FinishLeftSession(const std::string& path) {
+    SessionStore store(&NoText);
+    store.Open(path);
+    return !store.LoadInterrupted() || store.FinishSession(WallTime::Now());
 }
 
 // The program from WinMain to its first idle moment, which comes after the first paint.
 // runs: the runs of each athlete; none, an empty store.
-void StartToFirstScreen(benchmark::State& state, int runs) {
+// ending: how the stored session was left; it means nothing for an empty store.
+void StartToFirstScreen(benchmark::State& state, int runs, Ending ending = Ending::Interrupted) {
     bool withSession = runs > 0;
+    bool takesUp = withSession && ending == Ending::Interrupted;
     BenchProgram program;
     const std::string& data = program.DataPath();
     if (withSession) {
-        StoreSession(data, runs);
+        StoreSession(data, runs, ending);
     }
     for (auto _ : state) {
         double seconds = 0;
@@ -63,14 +81,17 @@
             });
         });
         state.SetIterationTime(seconds);
-        if (pages != (withSession ? kAthletes : 1)) {
-            state.SkipWithError("the session was not taken up");
+        if (pages != (takesUp ? kAthletes : 1)) {
+            state.SkipWithError(ending == Ending::Finished ? "no new session was begun"
+                                                           : "the session was not taken up");
         }
         if (!withSession) {
             // Each start of an empty store begins a session of its own; start from nothing.
             for (const char* suffix : {"", "-wal", "-shm"}) {
                 std::filesystem::remove(data + suffix);
             }
+        } else if (!takesUp && !FinishLeftSession(data)) {
+            state.SkipWithError("the new session could not be ended");
         }
     }
 }
@@ -91,4 +112,11 @@
 }
 BENCHMARK(StartWithNothingToTakeUp)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The splits of TakeUpSession in a finished session: the store is as large, but nothing in it
+// is taken up.
+void StartAfterFinishedSession(benchmark::State& state) {
+    StartToFirstScreen(state, 1, Ending::Finished);
+}
+BENCHMARK(StartAfterFinishedSession)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
